installPages builds every secondary window and section page in one long function. The windows of exchange are created at the top, far from the callbacks that open them. The print window stands between two section pages, and the classification picker is created long before it is used. MainWindowPages simply does not open a window that nobody set, so a forgotten callback is easy to miss. Please restructure the function so that each area of the main window can be read and extended by itself. What the callbacks do must stay the same; only the creation order of the windows may shift.

installPages does two jobs for several unrelated areas of the main window: it creates windows, and it fills the members of a MainWindowPages with callbacks and section pages. The opening comment describes this as two phases, creation first and handing over afterwards. Only the first few windows follow that pattern. The profile, the picker, the export window, codeManage and the import window are created together at the top, while the statistics window and the print window are created directly before their callbacks. A reader therefore has to deal with two conventions in one body.

The mixture makes mistakes hard to notice. A member of MainWindowPages that is left empty causes no error, because a window that is not set is simply not opened. If someone adds a window and forgets its callback, the program compiles and the button does nothing. In one long body, where the print window sits between the Overview and FirstUnit pages, there is no natural spot to check that an area is complete.

I want one function per area: profile, exchange, analysis, printing and sections. Each takes the main window, the store and the MainWindowPages to fill, creates its own windows and sets its own members. installPages then only declares the MainWindowPages, calls the five functions and passes the result to setPages. Its signature stays as it is, because main.cpp, the fuzz program and the test fixtures call it with a main window and a store.

The new functions go into an unnamed namespace inside xb::app. Nothing outside this file needs them, and the header should keep offering the single entry point. They fill a MainWindowPages passed by reference rather than each returning a partial one, because merging five partial structures would need code that copies member by member, and that code could itself forget a member.

I considered creating each window on its first use, which would also put creation next to the callback. That changes behaviour, though: the windows would no longer exist right after installPages returns, and tests probably look for them as children of the main window. I also considered a structure that holds all window pointers, but it would only move the long list to another place. Splitting by area solves the readability problem without touching when the windows come into being, relative to installPages.

The point that needs most care is lifetime. The lambdas capture main by reference, and main is now a parameter of a helper that has returned long before any button is pressed. This is safe because main is itself a reference: capturing it by reference binds to the TMainForm object, not to the parameter. The present code already relies on the same rule, since installPages has also returned by the time its callbacks run. The window pointers are captured by value, so they do not depend on the locals of the helper either. No callback captures the MainWindowPages reference, which would be wrong, because that object is a local of installPages and is moved from at the end.

The comment that explains this lifetime stands at the end of installPages today, just before setPages. After the split no lambda is left in that function, so the comment belongs above the helpers, where it covers all of them. I join it with the remark that every window is created once, owned by the main window and reused. The file's opening comment also has to change, since it describes creation followed by handing over, and I let it name the areas instead.

The creation order is the one thing that moves. Today the picker is created second, right after the profile, and the Overview page is created before the print window. With the new functions the sequence is profile, export, codeManage, import, then the analysis windows starting with statistics, then the print window, then the picker, Overview and FirstUnit. I keep codeManage between export and import by setting its callback there, so the exchange windows keep their relative order. All of these objects are children of the main window, so the shift only changes their position in its child list. The picker still comes before the Overview page that receives it by reference.

The picker is shared by the Overview page and the query builder, and both uses fall into the sections function. So the picker can be a local there instead of being passed through installPages. Calling setClassificationPicker on the query builder from that function is slightly broader than filling pages, but splitting it off would mean handing the picker between two functions for the sake of one statement. The comment above the function mentions the query builder, so that the extra duty is not a surprise.

As a concrete case, take the user closing the export window. Under the present lines the callback runs ui::showModal and then main.refreshAll() without an argument. Under the new lines the same lambda body runs, and only the creation of exportWindow has moved directly above it. The import callback likewise still ends in main.refreshAll(true). For a category position of 0, the statistics callback still passes "1", because I leave that lambda alone.

One naming detail deserves a check. The parameter called pages has the same name as the namespace that holds TFormTree and TFpage1. The present function already has a local variable of that name and still writes new pages::TFpage1, which is valid because a name in front of :: is looked up only among namespaces, types and templates whose specializations are types. A parameter behaves the same way, and the same holds for the parameter store beside the namespace store. I keep the names so that the statements inside the callbacks can stay untouched.

Existing tests that install the pages should pass unchanged, and they are the main safeguard for this restructuring. If a test is added, it should install the pages once and check that the main window has a direct child of each window type, including one TFormTree of its own, and that the buttons still open their windows. It should not pin down the order of the children, because nothing in the callbacks depends on it. I would also search the tests for any that pick a window by its index among the children, since that is the only kind of caller the shifted order could affect.

@@ -1,6 +1,8 @@
 /*
- * Creates the secondary windows and section pages once, with the main window as their parent. It
- * then gives the main window a MainWindowPages of callbacks and section pages. Each callback shows
+ * Creates the secondary windows and section pages once, with the main window as their parent, and
+ * gives them to the main window in one MainWindowPages of callbacks and section pages. One function
+ * per area (profile, exchange, analysis, printing, sections) creates the windows of that area and
+ * sets their members of MainWindowPages; installPages calls these functions. Each callback shows
  * its window and afterwards brings the main window up to date as that window needs, for example a
  * full refresh after an import or a restored backup.
  */
@@ -33,31 +35,45 @@
 
 namespace xb::app {
 
-void installPages(records::TMainForm& main, store::RecordStore& store) {
-    // Every window is created once, owned by the main window, and reused.
+namespace {
+
+// Every window is created once, owned by the main window, and reused. The lambdas below capture
+// `main` by reference and the windows by pointer. This holds because every window is a Qt child
+// of `main` and lives as long as it.
+
+// The profile of the own organization.
+void attachProfile(records::TMainForm& main, store::RecordStore& store,
+                   records::MainWindowPages& pages) {
     auto* profile = new parties::TFpage4a(store, &main);
-    auto* picker = new pages::TFormTree(store.db(), &main);
-    auto* exportWindow = new exchange::TFormout(store, &main);
-    auto* codeManage = new exchange::TFcodeManage(store, &main);
-    auto* importWindow = new exchange::TFormin(store, &main);
-
-    records::MainWindowPages pages;
     pages.profile = [&main, profile] {
         profile->showProfile();
         // Once the profile window returns, the main window reapplies which controls the profile
         // enables.
         main.applyProfileEnabling();
     };
+}
+
+// The windows of exchange: export, code management and import.
+void attachExchange(records::TMainForm& main, store::RecordStore& store,
+                    records::MainWindowPages& pages) {
+    auto* exportWindow = new exchange::TFormout(store, &main);
     pages.exportWindow = [&main, exportWindow] {
         ui::showModal(*exportWindow);
         main.refreshAll();
     };
+    auto* codeManage = new exchange::TFcodeManage(store, &main);
+    pages.codeManage = [codeManage] { ui::showModal(*codeManage); };
+    auto* importWindow = new exchange::TFormin(store, &main);
     pages.importWindow = [&main, importWindow] {
         ui::showModal(*importWindow);
         // refreshAll gets true after an import and a backup restore, but not after an export.
         main.refreshAll(true);
     };
-    pages.codeManage = [codeManage] { ui::showModal(*codeManage); };
+}
+
+// The windows of analysis: statistics, duplicates, history and backups.
+void attachAnalysis(records::TMainForm& main, store::RecordStore& store,
+                    records::MainWindowPages& pages) {
     auto* statistics = new analysis::StatisticsWindow(store, &main);
     pages.statistics = [&main, statistics] {
         // The category is passed counting from one: position 0 becomes "1".
@@ -85,14 +101,25 @@
         // The main window reloads only when the backup window reports that it changed something.
         if (backups->showBackups()) main.refreshAll(true);
     };
-    // The overview page and the query builder share the one classification picker created above.
-    pages.sections[records::Section::Overview] = new pages::TFpage1(store, *picker, &main);
+}
+
+// The print window, opened for the current record of the main window's list.
+void attachPrinting(records::TMainForm& main, store::RecordStore& store,
+                    records::MainWindowPages& pages) {
     auto* printWindow = new output::TPrintForm(store, &main);
     pages.printWindow = [&main, printWindow] {
         const store::Cursor* record = main.recordList();
         printWindow->showRecord(record->text("item_4"), record->text("item_dqdm"),
                                 record->text("item_cglb"));
     };
+}
+
+// The section pages, and the classification picker of the query builder.
+void attachSections(records::TMainForm& main, store::RecordStore& store,
+                    records::MainWindowPages& pages) {
+    // The overview page and the query builder share this one classification picker.
+    auto* picker = new pages::TFormTree(store.db(), &main);
+    pages.sections[records::Section::Overview] = new pages::TFpage1(store, *picker, &main);
     pages.sections[records::Section::FirstUnit] = new parties::TFpage4(store.db(), &main);
     pages.sections[records::Section::Certificate] = new pages::TFpage9(&main);
     pages.sections[records::Section::Partners] = new parties::TFpage5(store.db(), &main);
@@ -106,8 +133,17 @@
     pages.sections[records::Section::Property] = property;
     main.queryBuilder()->setClassificationPicker(
         [picker](const QString& table, QLineEdit* box) { picker->pick(box, table); });
-    // The lambdas capture `main` by reference and the windows by pointer. This holds because every
-    // window is a Qt child of `main` and lives as long as it.
+}
+
+} // namespace
+
+void installPages(records::TMainForm& main, store::RecordStore& store) {
+    records::MainWindowPages pages;
+    attachProfile(main, store, pages);
+    attachExchange(main, store, pages);
+    attachAnalysis(main, store, pages);
+    attachPrinting(main, store, pages);
+    attachSections(main, store, pages);
     main.setPages(std::move(pages));
 }
 
